The window tests for photo intake leave two ways of bringing in a photo file without a successful case. One is a file copied in a file manager and pasted with Ctrl+V. The other is a file named on the command line, which the window receives through `readPhotoFile`. If either stopped working, these cases would still pass. Please cover both, for an ordinary resistor photo and for the 50-megapixel one, alongside dropping and Ctrl+O. For the ordinary photo, also check that the rings' reading is unchanged while the confirmation dialog waits.

The case for an ordinary photo file knows two ways in. Its data column is a `bool` called `dropped`: true sends the file through `drop`, and false sends it through `chooseWithCtrlO`. The case for the 50-megapixel photo has three rows, "pasted", "dropped" and "opened", and its "pasted" row puts the encoded PNG bytes on the clipboard, not a file. Neither case hands over a copied file or a file named by its path.

Both missing ways are real parts of the program. `PhotoIntake` documents that an image file may be pasted as a copied file, and `TForm1::readPhotoFile` takes the photo named on the command line. The pipe case does paste a copied file, but only to show that a pipe is refused. A refusal alone proves little, because an intake that ignored every copied file would satisfy it too. The positive counterpart is what gives that check its weight.

A third row cannot simply join the `bool` column, since a `bool` has no room for it. The 50-megapixel case already uses a `QString` column called `how`, so I use the same column in the ordinary case. The rows become "dropped", "copied and pasted", "named on the command line" and "chosen with Ctrl+O", so a failing row says which way in is broken.

With four ways shared by two cases, repeating the branches in each body would let them drift apart. I put them into one fixture helper, `bringIn`, which takes the way and the file. It calls `drop`, a new `pasteCopied`, `readPhotoFile` or `chooseWithCtrlO`. The bytes on the clipboard stay a branch of the 50-megapixel body, because that row hands over data and not a file. Separate test functions for the two new ways would also work, but they would repeat the temporary directory, the rendered photo and the handling of the dialog.

`pasteCopied` is the sequence that the pipe case spells out today: a `QMimeData` holding only a local file URL goes on the clipboard, then Ctrl+V is pressed in the window. I let the pipe case call it as well. The refusal and the successful paste then go through identical steps, and the only difference is what the URL points at. The helper contains no check that could return early, so the pipe case still reaches `done = true` and `watch.join()` as it does now.

Take the value "copied" in the 50-megapixel case. With the present branches it is neither "pasted" nor "dropped", so it lands in the final `else` and opens the Ctrl+O file dialog. The row would pass or fail for the wrong reason. With `bringIn`, "copied" puts the URL of `50mp.png` on the clipboard and presses Ctrl+V, and "named" passes the file's native path to `readPhotoFile`. "dropped" and "opened" still reach `drop` and `chooseWithCtrlO`.

For the ordinary photo, take `resistor.jpg`, rendered from `k47k`, which is yellow, purple, orange and gold. Today the `bool` can only drop it or choose it. With the new rows the same file also arrives as a clipboard URL and as a path, and each row must open the dialog and then go through the same confirmation with Return. `readPhotoFile` takes a `std::string` holding the name's bytes as the system has them, so I convert with `QFile::encodeName` and not with a conversion that assumes an encoding. This row tests the window's entry point and does not start the program with an argument. How the program passes its argument on is a separate matter that these cases do not settle.

I also take the reading before the file is handed over and compare it once the dialog is open. `PhotoIntake` promises that only the dialog's Enter sets the rings, and the ordinary file case does not check that today. An intake that set the rings as soon as a file was read would still show the right value after Return. The comparison stands directly after the wait for the dialog and before Return is pressed, so it catches exactly that mistake.

The large photo deserves the two new rows as well, not just the small one. The comment there says that the allocation limit holds for every path, and a file that arrives by URL or by name is such a path. The price is two more decodes of a big picture. The photo is plain black, and the wait allows up to 30 seconds, so I expect that to be acceptable. The added rows need no new expectation: the dialog must open, as for the existing ones.

Some wording has to follow. The file's opening comment and the comment over the 50-megapixel case both list the ways in, and both lists would be incomplete. The ordinary case's name mentions only dropping and choosing, so I rename it to `aPhotoFileIsReadHoweverItComes`, in line with its 50-megapixel sibling. Anyone who runs that function by name has to use the new one. No program code changes, and the includes already cover everything the helpers call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Photos coming into the window: pasted (an image on the clipboard; a text
-// there is still a value), dropped as a file, or opened with Ctrl+O. Each
+// Photos coming into the window: pasted (an image or a copied image file on
+// the clipboard; a text there is still a value), dropped as a file, named
+// on the command line, or opened with Ctrl+O. Each
 // is read by the reader's module off the GUI thread and confirmed in a
 // dialog; Enter sets the rings as picks would, Escape leaves them.
 #include "formfixture.h"
@@ -96,6 +97,26 @@
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &dropped);
         return enter.isAccepted() && dropped.isAccepted();
+    }
+    // A file copied in a file manager, then pasted: the clipboard holds its
+    // address, not its picture.
+    void pasteCopied(const QString& file) {
+        auto* copied = new QMimeData;
+        copied->setUrls({QUrl::fromLocalFile(file)});
+        QGuiApplication::clipboard()->setMimeData(copied);
+        QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Hands the window a photo file: "dropped", "copied" (and pasted),
+    // "named" (as the command line's is) or else "opened" with Ctrl+O.
+    void bringIn(const QString& how, const QString& file) {
+        if (how == "dropped")
+            QVERIFY(drop(file));
+        else if (how == "copied")
+            pasteCopied(file);
+        else if (how == "named")
+            form->readPhotoFile(QFile::encodeName(file).toStdString());
+        else
+            chooseWithCtrlO(file);
     }
 
   private slots:
@@ -145,23 +166,24 @@
         QVERIFY(!openDialog());
     }
 
-    // A photo file dropped on the window, or chosen with Ctrl+O, is the one
-    // read: its rings, once taken.
-    void aFileDroppedOrChosenIsRead_data() {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("dropped") << true;
-        QTest::newRow("chosen with Ctrl+O") << false;
-    }
-    void aFileDroppedOrChosenIsRead() {
-        QFETCH(bool, dropped);
+    // A photo file is the one read however it comes to the window: its
+    // rings, once taken, and no change before that.
+    void aPhotoFileIsReadHoweverItComes_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("dropped") << QStringLiteral("dropped");
+        QTest::newRow("copied and pasted") << QStringLiteral("copied");
+        QTest::newRow("named on the command line") << QStringLiteral("named");
+        QTest::newRow("chosen with Ctrl+O") << QStringLiteral("opened");
+    }
+    void aPhotoFileIsReadHoweverItComes() {
+        QFETCH(QString, how);
+        const QString before = form->reading();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("resistor.jpg"));
         QVERIFY(rendered(k47k).save(file, "JPEG", 92));
-        if (dropped)
-            QVERIFY(drop(file));
-        else
-            chooseWithCtrlO(file);
+        bringIn(how, file);
         QTRY_VERIFY(openDialog());
+        QCOMPARE(form->reading(), before);
         PhotoDialog* d = openDialog();
         QTRY_VERIFY(d->isActiveWindow());
         QTest::keyClick(d->findChild<QListWidget*>("proposals"), Qt::Key_Return);
@@ -207,12 +229,15 @@
     }
 
     // A 50-megapixel photo is read however it comes: pasted as the bytes a
-    // camera's app puts on the clipboard, dropped, or opened; the
-    // allocation limit is the program's from the start, for every path.
+    // camera's app puts on the clipboard or as a copied file, dropped,
+    // named on the command line, or opened; the allocation limit is the
+    // program's from the start, for every path.
     void aFiftyMegapixelPhotoIsReadHoweverItComes_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("pasted") << QStringLiteral("pasted");
+        QTest::newRow("copied and pasted") << QStringLiteral("copied");
         QTest::newRow("dropped") << QStringLiteral("dropped");
+        QTest::newRow("named on the command line") << QStringLiteral("named");
         QTest::newRow("opened") << QStringLiteral("opened");
     }
     void aFiftyMegapixelPhotoIsReadHoweverItComes() {
@@ -226,10 +251,8 @@
             mime->setData(QStringLiteral("image/png"), png);
             QGuiApplication::clipboard()->setMimeData(mime);
             QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
-        } else if (how == "dropped") {
-            QVERIFY(drop(file));
         } else {
-            chooseWithCtrlO(file);
+            bringIn(how, file);
         }
         // Black paper holds no resistor; what matters is that it was read.
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 30000);
@@ -261,10 +284,7 @@
                               Qt::NoModifier);
         enter.setAccepted(false);
         QApplication::sendEvent(form.get(), &enter);
-        auto* copied = new QMimeData;
-        copied->setUrls({QUrl::fromLocalFile(QFile::decodeName(pipe))});
-        QGuiApplication::clipboard()->setMimeData(copied);
-        QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+        pasteCopied(QFile::decodeName(pipe));
         done = true;
         watch.join();
         QVERIFY(!enter.isAccepted());
